A model image that cannot become a texture is silently replaced by one white texel, so a mesh simply turns up white with no hint why. Print a diagnostic to stderr for each replaced image, giving its size, byte count, the side limit and the reason.

When `model_image_usable` returns false, `prepare_model_texture` points `pixels` at `kWhite`, sets both sides to 1 and carries on. The fallback itself is right, because the result always has at least one level. The trouble is that the original width, height and byte count are overwritten at that point and nobody hears about it. A zero side, a side above `max_dimension` and a short pixel buffer all end in the same white mesh.

I report inside that branch, before the values are overwritten, because it is the one place that both knows the image's real numbers and knows that the replacement happens. Putting the message in `model_image_usable` would be worse: it is a plain predicate that tests also call directly, and a question should not print. A small helper picks the reason, checking for a zero side first, then the limit, and otherwise concluding that there are too few bytes. I know of no logging facility to rely on here, so `std::fprintf` to stderr with `<cstdio>` is enough.

Take an 8x8 image with 64 bytes and a limit of 8192. 64 / 4 / 8 is 2 rows, which is less than 8, so today it becomes a white texel without a word. With the change it still becomes a white texel, but stderr says that an 8x8 image of 64 bytes has too few bytes for its size. An image of 1048576x1 under the same limit is reported as having a side above the limit. A usable image prints nothing.

`prepare_model_textures` prepares images on several threads, so each message goes out in a single `fprintf` call, which keeps the lines from being mixed together. I print the byte count as given rather than a required size, because width times height times 4 could overflow for extreme inputs. A test can capture stderr and pin down one message per reason, silence for a good image, and the unchanged white 1x1 result. It still has to be checked whether any caller passes an empty image on purpose to mean "no texture", since that would now be reported too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "platform/gpu/bindings.h"
 #include "platform/gpu/builders.h"
@@ -70,12 +71,29 @@
   return byte_count / 4 / width >= height;
 }
 
+namespace {
+
+// Says on stderr why an image cannot be a texture. The whole line goes out in one call, since
+// prepare_model_textures gets here from several threads at once.
+void report_unusable_image(size_t byte_count, uint32_t width, uint32_t height, uint32_t max_dimension) {
+  const char* reason = "too few bytes for its size";
+  if (width == 0 || height == 0)
+    reason = "a side is zero";
+  else if (width > max_dimension || height > max_dimension)
+    reason = "a side is above the limit";
+  std::fprintf(stderr, "model texture: using a white texel for a %ux%u image of %zu bytes: %s (side limit %u)\n",
+               width, height, byte_count, reason, max_dimension);
+}
+
+}  // namespace
+
 PreparedTexture prepare_model_texture(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
                                       uint32_t max_dimension) {
   static const uint8_t kWhite[4] = {255, 255, 255, 255};
   // An unusable image becomes one white texel, so every result has at least one level and
   // upload_model_texture can read chain.front().
   if (!model_image_usable(pixels.size(), width, height, max_dimension)) {
+    report_unusable_image(pixels.size(), width, height, max_dimension);
     pixels = std::span<const uint8_t>(kWhite, 4);
     width = height = 1;
   }
